In a single-document program, a failed File Open throws away the document that is already open. When the chosen file cannot be opened, the current document is still turned into a new untitled one, even though nothing had touched it. It should stay open with its contents, path, title and modified state.

A document that the load really emptied should still become a new one, stay marked modified until then, and have its views redrawn. If File New is refused, a document that still has its path should keep its title. A document open without a view should also survive a failed attempt.

CSingleDocTemplate::OpenDocumentFile reuses m_pOnlyDoc when there is one. After the save question it hands the path to OnOpenDocument. When that call returns FALSE and the frame was not made by this call, the template runs SetDefaultTitle and OnNewDocument on the document. The comment there says that the open document has been emptied by the failed load, and this is where the reasoning goes wrong, because not every failed load empties the document.

OnOpenDocument fails in two different ways. If the file cannot be opened, it reports the error and returns FALSE before it reaches DeleteContents, so the document is exactly as it was. If the file opens but serializing it throws, DeleteContents has already run, and the handler runs it again. Both cases return the same FALSE, and the template treats both as the second one.

Take a reused document with the path "/work/plan.txt", the title "plan.txt" and unsaved changes. The user answers No to the save question and picks "gone.txt", which does not exist. Under the present lines OnOpenDocument reports the missing file and returns FALSE, and then SetDefaultTitle and OnNewDocument replace the document. The title becomes the default one, and the work is lost although no other file ever took its place. Under the new lines the same input ends with the contents, the path "/work/plan.txt" and the title "plan.txt" intact, and with the modified flag TRUE again.

The template therefore needs to know whether the document was touched. OnOpenDocument already gives a usable signal: it calls SetModifiedFlag() right after DeleteContents. If the flag is cleared before the call and is still clear after a failure, nothing was emptied. If it is set, the old contents are gone. The helper LoadInto does this and returns one of three outcomes: Loaded, Untouched or Emptied.

I considered opening the file once in the template as a probe before calling OnOpenDocument. That would open each file twice, it could still disagree with the real open a moment later, and it would assume that every document loads through GetFile. A new virtual function or a different return value would be cleaner in principle, but it would change the interface that derived documents implement. The flag needs neither.

Clearing the flag makes restoring it important. The user may have answered No to the save question and still have unsaved changes, so an untouched document must get back the value it had, or the next close would skip the question. LoadInto reads the flag before it clears it and puts it back for Untouched. It does the same if OnOpenDocument lets an exception escape, and there it also lowers the wait cursor before passing the exception on. A successful load keeps whatever flag OnOpenDocument left.

The signal must also hold in the real failure case. Setting the flag once before Serialize is not quite enough, because a derived DeleteContents or Serialize may clear it, and both handlers call DeleteContents after the failure. An emptied document would then look untouched and keep the title and path of a file whose contents it no longer holds. Saving it would overwrite that file with nothing. Both handlers in OnOpenDocument therefore set the flag again after DeleteContents. For a document that never clears the flag itself, this changes nothing.

One dependency remains. A derived document that replaces OnOpenDocument completely has to follow the same convention and set the modified flag once it has emptied itself. The launcher registers CZephClientDoc with a CSingleDocTemplate, so that class is the one to check. I expect it either uses the inherited loader or calls it, but that still has to be confirmed.

In the Emptied case the present fallback stays: default title, then OnNewDocument. It lacks one thing, which is that the views are never told. The method returns nullptr before InitialUpdateFrame, so a view could go on showing contents that have been freed. I call UpdateAllViews(nullptr) after the fallback, with no sender because no view made the change.

File New has a smaller form of the same fault. SetDefaultTitle runs before OnNewDocument, so if OnNewDocument returns FALSE on a reused document, the title is already the default one. If the refusal comes before the path is cleared, the result is a document titled "Untitled" that still saves to "/work/plan.txt". The new lines remember the title and put it back when the path is still there. When the path is empty, the default title is right, and the views are refreshed in case the contents have gone.

The created flag has a problem of its own. It first means that the document is new and later that the frame is new. An existing document without a view gets a new frame, and a failure then destroys that frame. With the frame goes the last view, and an auto-delete document normally goes with its last view. Two flags, newDocument and newFrame, keep the meanings apart. DestroyNewFrame switches off m_bAutoDelete around DestroyWindow for a document that was open before, which is the same precaution this method already takes around CreateNewFrame.

The order on failure matters. The new frame goes first, and only afterwards is a surviving document given its title or refreshed, so UpdateAllViews does not reach a view that never had its initial update. When the document was made by this call, nothing touches pDocument after the frame has been destroyed, because it has probably been deleted by then. The main-window test now uses newFrame, which has the value that created had at that point.

Now take "broken.dat", a file that opens but ends too early, with the same "plan.txt" document. Under both versions the load empties the document, reports the bad format and leaves a new untitled document in the reused frame. Under the new lines LoadInto reports Emptied because the handler leaves the flag TRUE, OnNewDocument then clears the flag in its base form, and the views are updated.

A test should open a single document, modify it, and try a missing path. It should check that OpenDocumentFile returns nullptr and that the contents, path, title and IsModified() are as before. A second test should use a truncated file with a document whose DeleteContents clears the modified flag, and expect the default title, an empty path and one view update. Two more should cover an OnNewDocument that refuses at once on a document with a path, and a failed open on a document without a view, which must still be the template's m_pOnlyDoc afterwards.

@@ -1,7 +1,8 @@
 // Document templates and documents. Opening reads the file through a loading CArchive into Serialize; any
 // failure (missing file, truncated or malformed data) shows the framework's message and leaves no half-loaded
-// document. Saving writes through CMirrorFile, so the old file stays whole until the new one is complete. The
-// save question is asked whenever a modified document would otherwise be closed.
+// document. A file that cannot be opened at all leaves the document of a single-document program as it was.
+// Saving writes through CMirrorFile, so the old file stays whole until the new one is complete. The save
+// question is asked whenever a modified document would otherwise be closed.
 #include "platform/ui/Document.h"
 
 #include "platform/core/Exception.h"
@@ -38,6 +39,52 @@
     // gives "c.txt". With no separator both searches give -1 and the whole path is returned.
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// How a document came out of an attempt to load a file into it.
+enum class LoadOutcome {
+    Loaded,
+    Untouched, // the load failed before the document was emptied
+    Emptied,   // the old contents are gone and the new ones did not load
+};
+
+// Loads the file under the wait cursor. OnOpenDocument sets the modified flag once it has emptied the
+// document, and a failure leaves it set. The flag is cleared first, so a flag that is still clear
+// after a failure means the document was not touched. Such a document gets its own flag back, or its
+// unsaved changes would no longer be asked about.
+LoadOutcome LoadInto(CDocument* pDoc, LPCTSTR lpszPathName) {
+    BOOL bWasModified = pDoc->IsModified();
+    pDoc->SetModifiedFlag(FALSE);
+    BOOL ok = FALSE;
+    platform::WaitCursor(+1);
+    try {
+        ok = pDoc->OnOpenDocument(lpszPathName);
+    } catch (...) {
+        platform::WaitCursor(-1);
+        if (!pDoc->IsModified())
+            pDoc->SetModifiedFlag(bWasModified);
+        throw;
+    }
+    platform::WaitCursor(-1);
+    if (ok)
+        return LoadOutcome::Loaded;
+    if (pDoc->IsModified())
+        return LoadOutcome::Emptied;
+    pDoc->SetModifiedFlag(bWasModified);
+    return LoadOutcome::Untouched;
+}
+
+// Destroys a frame made for an attempt that failed. A document made for the same attempt goes with
+// the frame's view; a document that was open before must outlive it.
+void DestroyNewFrame(CFrameWnd* pFrame, CDocument* pDoc, bool newDocument) {
+    if (newDocument) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    pDoc->m_bAutoDelete = bAutoDelete;
 }
 
 } // namespace
@@ -347,12 +394,14 @@
 }
 
 // Reuses the existing document, and its frame if it has a view, after asking to save; cancelling
-// that question returns nullptr. The created flag marks what this call made, so a failure destroys
-// only that.
+// that question returns nullptr. newDocument and newFrame mark what this call made, so a failure
+// destroys only that. An existing document survives a failure: as it was when the load did not touch
+// it, as a new one when the load had already emptied it.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
-    bool created = false;
+    const bool newDocument = !m_pOnlyDoc;
+    bool newFrame = false;
     if (m_pOnlyDoc) {
         pDocument = m_pOnlyDoc;
         if (!pDocument->SaveModified())
@@ -364,7 +413,6 @@
             pFrame = pView->GetParentFrame();
     } else {
         pDocument = CreateNewDocument();
-        created = true;
     }
     if (!pDocument) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -378,40 +426,49 @@
         if (!pFrame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             // Only a document made by this call is deleted; an existing one stays open.
-            if (created)
+            if (newDocument)
                 delete pDocument;
             return nullptr;
         }
-        // From here created means that a new frame exists, so a later failure destroys that frame.
-        created = true;
+        newFrame = true;
     }
     if (!lpszPathName) {
+        CString oldTitle = pDocument->GetTitle();
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
             // A reused frame stays up when the new document fails; only a frame made by this call
             // is destroyed.
-            if (created)
-                pFrame->DestroyWindow();
+            if (newFrame)
+                DestroyNewFrame(pFrame, pDocument, newDocument);
+            if (!newDocument) {
+                // OnNewDocument clears the path together with the contents. A path that is still there
+                // means the old document is too, so it takes its title back.
+                if (!pDocument->GetPathName().IsEmpty())
+                    pDocument->SetTitle(oldTitle);
+                else
+                    pDocument->UpdateAllViews(nullptr);
+            }
             return nullptr;
         }
     } else {
-        platform::WaitCursor(+1);
-        BOOL ok = pDocument->OnOpenDocument(lpszPathName);
-        platform::WaitCursor(-1);
-        if (!ok) {
-            if (created) {
-                pFrame->DestroyWindow();
-            } else {
-                // The document that was open has been emptied by the failed load: it becomes a new one.
+        LoadOutcome outcome = LoadInto(pDocument, lpszPathName);
+        if (outcome != LoadOutcome::Loaded) {
+            // The frame goes first, so a view that never had its initial update is not refreshed below.
+            if (newFrame)
+                DestroyNewFrame(pFrame, pDocument, newDocument);
+            if (!newDocument && outcome == LoadOutcome::Emptied) {
+                // The document that was open has been emptied by the failed load: it becomes a new one,
+                // and its views must stop showing the old contents.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
+                pDocument->UpdateAllViews(nullptr);
             }
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
     }
     // The first frame made while the application has no main window becomes the main window.
-    if (created && !AfxGetApp()->m_pMainWnd)
+    if (newFrame && !AfxGetApp()->m_pMainWnd)
         AfxGetApp()->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
@@ -582,8 +639,9 @@
 }
 
 // Order: open the file, empty the document, mark it modified while loading, serialize, then clear
-// the flag only on success. Any failure empties the document again and reports the error, so no
-// partial data remains.
+// the flag only on success. A file that cannot be opened is reported with the document and its flag
+// untouched. Any later failure empties the document again, leaves it marked modified and reports the
+// error, so no partial data remains and the caller can tell the two cases apart.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     CFileException fe;
     CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &fe);
@@ -591,6 +649,7 @@
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // From here on the old contents are gone, and the modified flag tells the caller so.
     DeleteContents();
     SetModifiedFlag();
     bool released = false;
@@ -612,6 +671,8 @@
         if (!released)
             ReleaseFile(pFile, TRUE);
         DeleteContents();
+        // Set again: a derived Serialize or DeleteContents may have cleared it.
+        SetModifiedFlag();
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         e->Delete();
         return FALSE;
@@ -621,6 +682,7 @@
         if (!released)
             ReleaseFile(pFile, TRUE);
         DeleteContents();
+        SetModifiedFlag(); // as above
         AfxMessageBox(platform::FrameworkString(AFX_IDP_ARCH_BADFORMAT), MB_ICONEXCLAMATION);
         return FALSE;
     }
